The hardware reset tests follow link settings in one direction. The 3G-SDI case ends once the changed link type is loaded, and the failed id scan case ends at the error. A unit left on the wrong image after a setting is taken back, or a reset that cannot recover from a failed scan, would go unnoticed. Please cover the way back: an SDI link format and a 3G-SDI link type returned to their start-up values, and a reset that follows a failed scan once the platform id is good again. The existing checks stay.

The cases in this fixture start from a freshly started c_core, run a hardware reset and look at the result. The 3G-SDI case begins with `manage.bak3gLinkType[1]` at 0, and its last step is a link change without a mismatch, which must print no "ALTERA CONFIG START". The failed scan case ends with the checks that the reset returned -1, printed the GET_ID/VER error and did not print "HARDWARE RESET END". Neither goes on to the state an operator would want next, which is a working unit with the earlier setting, or a working instrument after the fault is gone.

That gap matters because the decision to reload probably rests on a comparison between the stored setting and a record of what was loaded last: `sdi_link_system_stat` for the SDI unit and `bak3gLinkType` for the 3G-SDI unit. A comparison that only noticed a move away from the start-up value, or a record that was not written on the second load, would pass a one-way test. Going back exercises both the comparison and the record with the values swapped.

For the SDI unit I want a case of its own. It takes `sdi(0).linkFormat` as the start-up left it, sets 1, resets, and expects the slot 1 reload and a recorded value of 1. Then it puts the start-up value back and resets again. That second reset must print the slot 1 reload line, must not print the slot 2 one or the link change error, and must leave `manage.sdi_link_system_stat[0]` at 0. A third reset with nothing changed must print no "ALTERA CONFIG START" at all, which shows that the record and the setting agree again.

I read the start-up value from the store instead of writing 0. The case is about returning to where the instrument was, and the start-up value is by definition the one that the loaded image fits. An `ASSERT_NE` against 1 guards the premise: if the default ever became 1, the first step would change nothing, and the case should say so plainly instead of failing later on a missing reload line.

For the 3G-SDI unit I extend the present case, because it already ends in the state I need: `linkType` is 1 and the link change has settled. With the start-up type put back, a hardware reset must still leave the unit alone, so there is no slot 2 reload line and `bak3gLinkType[1]` stays 1. The link change for slot index 1 must then print the slot 2 reload line and bring `bak3gLinkType[1]` to 0. As it works on one slot, I also check that the slot 1 line is absent.

Concretely, the present 3G-SDI case stops with the record at 1, so a program that never returned it to 0 would still pass. With the way back included, the sequence of the record is 0, 1, 1 after the reset, and 0 after the link change, and such a program fails at the last value. I leave out the level B announcement text and the value of `cfg3gLevel` for that type, since I have no firm ground for either, and the reload line with the record is enough.

The failed scan case sets `linkFormat` to 1 and writes 1 to the register at 0x800002, so a link change is still outstanding when the reset gives up. I first pin that `sdi_link_system_stat[0]` is still 0, because a record that moved without a load would hide the mismatch from later resets. Then I write 0 to the same register and reset again. The reset must return 0, print the slot 1 reload line and "HARDWARE RESET END", and leave the record at 1. This relies on 0 being the good platform id, which the comment at the head of that case states.

These steps need several resets that must succeed, and writing the `rc` variable, the capture and the check each time would bury the point of each step. Two small fixture helpers, `good_reset` and `good_link_change`, run the operation through `printed`, expect a result of 0 with the output as the failure message, and return the text. `good_link_change` calls `c_core_sdi_link_change_pre` first, so that a test cannot forget the preparation. The present steps keep their explicit form, because rewriting them would gain no coverage.

An alternative is to run each way back as a separate case for all three situations. Each case has the cost of a full start-up with the simulator and two helper programs, though, and the 3G-SDI and failed scan cases already stand at the right starting point. The SDI format is the exception, because it deserves a name that says the unit is reloaded again.

All of this only observes c_core, so no program code changes. What still has to be checked by running is that a reset after a failed scan really needs no other cleanup; I expect so, since the reset scans the units afresh. If it does not hold, the failure points at a real defect in recovery and not at the test.

@@ -30,6 +30,25 @@
     }
     static bool has(const std::string &text, const char *line) { return text.find(line) != std::string::npos; }
     T_SDI_CONFIG &sdi(int slot) { return last_mem->lstConfigInput[slot].pstSdiConfig; }
+    // A hardware reset that has to succeed; returns what it printed.
+    static std::string good_reset()
+    {
+        int rc = -1;
+        const std::string text = printed([&] { rc = c_core_hard_reset(); });
+        EXPECT_EQ(rc, 0) << text;
+        return text;
+    }
+    // The same for the link change of one slot, with its preparation.
+    static std::string good_link_change(short slot)
+    {
+        int rc = -1;
+        const std::string text = printed([&] {
+            c_core_sdi_link_change_pre(slot);
+            rc = c_core_sdi_link_change(slot);
+        });
+        EXPECT_EQ(rc, 0) << text;
+        return text;
+    }
 };
 
 TEST_F(Reset, HardResetRescansAndKeepsImagesThatStillFit)
@@ -63,9 +82,32 @@
     EXPECT_FALSE(has(text, slot1_reload)) << text;
 }
 
+TEST_F(Reset, SdiLinkFormatTakenBackReloadsTheUnitAgain)
+{
+    const auto start_format = sdi(0).linkFormat;  // the image of the start-up fits it
+    ASSERT_NE(start_format, 1);
+    sdi(0).linkFormat = 1;
+    std::string text = good_reset();
+    EXPECT_TRUE(has(text, slot1_reload)) << text;
+    ASSERT_EQ(manage.sdi_link_system_stat[0], 1);
+
+    // The dual-link image does not fit the old setting either.
+    sdi(0).linkFormat = start_format;
+    text = good_reset();
+    EXPECT_TRUE(has(text, slot1_reload)) << text;
+    EXPECT_FALSE(has(text, slot2_reload)) << text;
+    EXPECT_FALSE(has(text, "c_core_init:ERR:c_core_sdi_link_change()")) << text;
+    EXPECT_EQ(manage.sdi_link_system_stat[0], 0);
+
+    // Setting and image agree again: nothing is loaded.
+    text = good_reset();
+    EXPECT_FALSE(has(text, "ALTERA CONFIG START")) << text;
+}
+
 TEST_F(Reset, ThreeGigLinkTypeChangeIsLeftToTheLinkChangeItself)
 {
     ASSERT_EQ(manage.bak3gLinkType[1], 0);
+    const auto start_type = sdi(1).linkType;
     sdi(1).linkType = 1;  // single HD/SD instead of level B
     // The hardware reset does not reload 3G-SDI units.
     std::string text = printed([] { EXPECT_EQ(c_core_hard_reset(), 0); });
@@ -86,6 +128,16 @@
     text = printed([&] { rc = c_core_sdi_link_change(1); });
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(has(text, "ALTERA CONFIG START")) << text;
+
+    // The way back is the same: not by the reset, but by the link change.
+    sdi(1).linkType = start_type;
+    text = good_reset();
+    EXPECT_FALSE(has(text, slot2_reload)) << text;
+    EXPECT_EQ(manage.bak3gLinkType[1], 1);
+    text = good_link_change(1);
+    EXPECT_TRUE(has(text, slot2_reload)) << text;
+    EXPECT_FALSE(has(text, slot1_reload)) << text;
+    EXPECT_EQ(manage.bak3gLinkType[1], 0);
 }
 
 TEST_F(Reset, HardResetStopsAtAFailedIdScan)
@@ -99,6 +151,14 @@
     EXPECT_TRUE(has(text, "c_core_init:ERR:GET_ID/VER.")) << text;
     EXPECT_FALSE(has(text, slot1_reload)) << text;
     EXPECT_FALSE(has(text, "HARDWARE RESET END")) << text;
+    EXPECT_EQ(manage.sdi_link_system_stat[0], 0);
+
+    // With a good platform id the next reset makes the outstanding link change.
+    ASSERT_EQ(sim_control("reg 0x800002 2 0"), "ok");
+    const std::string again = good_reset();
+    EXPECT_TRUE(has(again, slot1_reload)) << again;
+    EXPECT_TRUE(has(again, "c_core_init:HARDWARE RESET END")) << again;
+    EXPECT_EQ(manage.sdi_link_system_stat[0], 1);
 }
 
 } // namespace
